The cases for refused threads stop at the refusal. They show that the file chooser, the ride copy and the firmware download each answer without a thread, but not that the same window still works once the system grants threads again. A road left stuck after its first refusal could pass unnoticed. After each refusal, the cases should return to that road in the same window. The chooser should show the drive and the remembered folder, the ride page should be idle and offer its folder chooser again, and the firmware should reach the card. The refused ride copy should also leave the card unchanged.

The opening comment promises that each road answers a refusal and that the program goes on. The first half of that promise is well checked, but the second half hardly is. Each of the three cases ends shortly after the refused attempt, so what they establish is that nothing crashes and that the right message or empty row appears.

In the chooser case the gap comes from the lifetime of the limit. `NoThreads limit` is a local variable of the whole function, so it is lifted only when the function returns. The case cancels the chooser, waits until it is gone and ends. Nothing in that window ever happens with threads available again.

The ride case lifts the limit in time, because its block covers just the click on `open_btn`. It then waits for the copy failure box, accepts it and triggers `actionPlayer`. It never asks whether the page still believes that a copy is running. `FormPlaybak::isCopying()` is true while a watcher exists, so a refusal that forgets to clear the watcher would leave the page busy for good, and this case would still pass.

The firmware case compares the card before and after the failed download, which is a good check. However, it closes the wizard and stops there. The 64 KiB body that the test server offers under `/firmware` is therefore never expected on the card, although the server is prepared to deliver it.

I want the second attempt inside the same case and the same `MainWindow`, not in separate slots. A separate slot would build a new window, and state left behind in the old one would disappear with it. Run by itself, such a slot would also follow no refusal at all. Keeping refusal and recovery together makes the recovery check mean something in any run.

For the chooser I hold the limit in a `std::unique_ptr` and reset it after the first chooser is gone. The ride and firmware cases use a nested block for this, but here the limit spans almost the whole existing sequence, and a block would re-indent every check in it without changing any. The destructor of `NoThreads` does the same work in both forms, and an early return from a failed check still restores the limit.

The values for the chooser are clear. Under the limit, `treeRowNamed(tree, card_, 0)` gives -1 and `selectedTreeRow()` gives 0. With threads back, the card should have a row at level 0 and the current folder should be the `clips` folder. If the temporary folder is `/tmp/abc`, the path splits into `tmp`, `abc` and `clips`, so the row named `clips` is looked up at level 3 and must be the selected one. This also strengthens the existing -1 check, because it shows that the same lookup finds the card when the drive does answer.

I set `gFileDialogPath` again before the second chooser. The first chooser falls back to its first row, and whether cancelling it stores anything in that global still has to be checked. The case is about threads, not about what Cancel remembers, so it should not depend on the answer. The waits use the `QTRY_` forms, because the tree opens down to the remembered folder one answer at a time.

For the ride page, I take the card's entries recursively before the chooser opens and compare them after the failure box is accepted. The ride lies in the `Metadata` folder below the card's root, so a listing of the root alone would miss a change to it. `RidePageTest::waitIdle` then pins that the page has left its copying state. After that the folder button must lead to the dialog and to a chooser in which the card's folder can be reached again.

I stop that second ride attempt at Cancel instead of letting the copy run. A successful copy writes into the program's own ride folder. Where that folder lies during a test run, and whether other tests share it, would have to be checked first. Reaching the folder, cancelling and finding no copy in progress shows that the page accepts a new request, and it leaves nothing behind.

The firmware wizard can go all the way, because its target is the fake card in the temporary folder. With the limit in force, the text is "Download failed, save file error:1." and the card equals `onCard`. On the second attempt the state should become `Saved`, and the card should equal `onCard` plus one entry, `FW_X7.bin`, holding 65536 bytes of `f`. Comparing the whole map also catches a part file left beside the firmware. I close this wizard with `close()` rather than through `btn_close`, since which buttons the wizard offers once it has saved is not what this case is about.

That expectation needs the same name and size as the server's answers. I move both into constants that the version file, the `/firmware` handler and the comparison share. Otherwise a later change to the served body would break the case with a confusing difference between two maps.

Several steps now happen more than once: opening the ride folder chooser, walking the tree down to a folder, pressing Cancel and bringing the firmware wizard to its offer. I put them into helpers in the anonymous namespace. The helpers that contain checks are `void` functions that keep `QVERIFY2` and `QTRY_COMPARE`, so a failure still names the missing folder or the actual state. A `bool` result would lose that detail. The price is that a failed check returns only from the helper, so each caller looks at `QTest::currentTestFailed()` before going on.

The order of the cases has to stay as it is, because the chooser's questions can be refused only while the process has never had one answered. The second chooser respects this, since it comes after the refused one and any threads it starts can no longer spoil that check. The ride and firmware cases already rely on folder and drive questions being answered after the chooser case, which probably means that the pools recover from a refusal. The opening comment should now say that each case also returns to its road once threads are available.

@@ -1,8 +1,9 @@
 // The real main window when the system gives the program no more threads, as when another
 // program of the same account has taken them all (its limit on processes reached): each road that
 // starts one answers as it does for a drive that does not answer or a write that fails, and the
-// program goes on. The pools keep their threads once started, so the chooser's case comes first:
-// its questions are refused only while the process has never asked one.
+// program goes on: with the threads back, the same window takes the same road again. The pools
+// keep their threads once started, so the chooser's case comes first: its questions are refused
+// only while the process has never had one answered.
 #include "choosertest.h"
 #include "formcalendarview.h"
 #include "formmap.h"
@@ -69,6 +70,56 @@
         return false;
     w.releaseKeyboard();
     return QTest::qWaitFor([&w] { return w.formMap()->isPageLoaded(); }, 60000);
+}
+
+// The published firmware: its name in the version file, and its size in bytes, each an 'f'.
+constexpr char firmwareName[] = "FW_X7.bin";
+constexpr int firmwareSize = 64 * 1024;
+
+// The names from the root down to folder; the last one stands at the tree level of their count.
+QStringList namesDownTo(const QString &folder)
+{
+    return QDir::cleanPath(folder).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Opens the chooser's tree from the root row down to folder and selects the folder's row.
+void selectFolder(FileDialog_C *chooser, const QString &folder)
+{
+    auto *tree = chooser->findChild<FileListView_C *>(QStringLiteral("diskDirList"));
+    int row = ChooserTest::treeRowNamed(tree, QStringLiteral("/"), 0);
+    QVERIFY(row >= 0);
+    const QStringList down = namesDownTo(folder);
+    for (int level = 1; level <= down.size(); ++level) {
+        ChooserTest::clickTreeRow(tree, row, true);
+        row = ChooserTest::treeRowNamed(tree, down.at(level - 1), level);
+        QVERIFY2(row >= 0, qPrintable(down.at(level - 1)));
+    }
+    ChooserTest::clickTreeRow(tree, row, false);
+}
+
+void clickCancel(FileDialog_C *chooser)
+{
+    QTest::mouseClick(chooser->findChild<QPushButton *>(QStringLiteral("cancel_btn")),
+                      Qt::LeftButton);
+}
+
+// The chooser that the ride page's folder button leads to without a card, or nullptr.
+FileDialog_C *openRideFolderChooser(MainWindow &w)
+{
+    RidePageTest::clickButton(w.ridePage()->calendar(), "selectedFolderBtn");
+    RidePageTest::clickButton(w.formDialog(), "selectedMetadataFolder_btn_ok");
+    return ChooserTest::openChooser();
+}
+
+// Opens the firmware wizard from the menu and takes it to its offer.
+void openFirmwareOffer(MainWindow &w, QPointer<FormUpdateFirewareInterface> &wizard)
+{
+    action(w, "actionUpdate_Firmware")->trigger();
+    wizard = TestSupport::shownWindow<FormUpdateFirewareInterface>();
+    QVERIFY(wizard);
+    QTest::mouseClick(wizard->findChild<QPushButton *>(QStringLiteral("btn_next")),
+                      Qt::LeftButton);
+    QTRY_COMPARE(wizard->state(), int(FormUpdateFirewareInterface::Offer));
 }
 
 } // namespace
@@ -111,11 +162,11 @@
     http_.server().Get("/version", [this](const httplib::Request &, httplib::Response &res) {
         res.set_content(TestHttpServer::versionFile("UpdateFW", "FW", "X7", "V2.0",
                                                     http_.url(QStringLiteral("/firmware")),
-                                                    QStringLiteral("FW_X7.bin")),
+                                                    QLatin1String(firmwareName)),
                         "text/plain");
     });
     http_.server().Get("/firmware", [](const httplib::Request &, httplib::Response &res) {
-        res.set_content(std::string(64 * 1024, 'f'), "application/octet-stream");
+        res.set_content(std::string(firmwareSize, 'f'), "application/octet-stream");
     });
     QVERIFY(http_.start());
     UpdateConfig config = UpdateConfig::current();
@@ -134,11 +185,12 @@
 // chooser opens on its first row and shows the rows it needs no thread for.
 void TstThreadsRefused::chooserAnswersWithoutThreads()
 {
-    gFileDialogPath = dir_.filePath(QStringLiteral("clips"));
+    const QString clips = QDir::cleanPath(dir_.filePath(QStringLiteral("clips")));
+    gFileDialogPath = clips;
     MainWindow w;
     QVERIFY(showWindow(w));
-    NoThreads limit;
-    QVERIFY(limit.isSet());
+    auto limit = std::make_unique<NoThreads>();
+    QVERIFY(limit->isSet());
     action(w, "actionAdd_Video")->trigger();
     QPointer<FileDialog_C> chooser = ChooserTest::openChooser();
     QVERIFY(chooser);
@@ -150,8 +202,23 @@
     ChooserTest::clickTreeRow(tree, root, true);
     QCOMPARE(tree->itemAt(root)->expanderImage, QString()); // as an empty folder
     QVERIFY(!tree->itemAt(root + 1) || tree->itemAt(root + 1)->indent == 0);
-    QTest::mouseClick(chooser->findChild<QPushButton *>(QStringLiteral("cancel_btn")),
-                      Qt::LeftButton);
+    clickCancel(chooser);
+    QTRY_VERIFY(!chooser);
+
+    // with the threads back, the next chooser has the drive and opens in the remembered folder
+    limit.reset();
+    gFileDialogPath = clips;
+    action(w, "actionAdd_Video")->trigger();
+    chooser = ChooserTest::openChooser();
+    QVERIFY(chooser);
+    tree = chooser->findChild<FileListView_C *>(QStringLiteral("diskDirList"));
+    QTRY_VERIFY(ChooserTest::treeRowNamed(tree, card_, 0) >= 0);
+    QTRY_COMPARE(QDir::cleanPath(chooser->currentFolder()), clips);
+    const int level = int(namesDownTo(clips).size());
+    QTRY_VERIFY(ChooserTest::treeRowNamed(tree, QStringLiteral("clips"), level) > 0);
+    QTRY_COMPARE(chooser->selectedTreeRow(),
+                 ChooserTest::treeRowNamed(tree, QStringLiteral("clips"), level));
+    clickCancel(chooser);
     QTRY_VERIFY(!chooser);
 }
 
@@ -167,19 +234,12 @@
     action(w, "actionCalendar")->trigger();
     QTRY_VERIFY(w.ridePage()->isVisible());
     RidePageTest::waitIdle(w.ridePage());
-    RidePageTest::clickButton(w.ridePage()->calendar(), "selectedFolderBtn");
-    RidePageTest::clickButton(w.formDialog(), "selectedMetadataFolder_btn_ok");
-    QPointer<FileDialog_C> chooser = ChooserTest::openChooser();
+    const QMap<QString, QByteArray> onCard = TestSupport::entriesOf(card_, true);
+    QPointer<FileDialog_C> chooser = openRideFolderChooser(w);
     QVERIFY(chooser);
-    auto *tree = chooser->findChild<FileListView_C *>(QStringLiteral("diskDirList"));
-    int row = ChooserTest::treeRowNamed(tree, QStringLiteral("/"), 0);
-    const QStringList down = QDir::cleanPath(card_).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (int level = 1; level <= down.size(); ++level) {
-        ChooserTest::clickTreeRow(tree, row, true);
-        row = ChooserTest::treeRowNamed(tree, down.at(level - 1), level);
-        QVERIFY2(row >= 0, qPrintable(down.at(level - 1)));
-    }
-    ChooserTest::clickTreeRow(tree, row, false);
+    selectFolder(chooser, card_);
+    if (QTest::currentTestFailed())
+        return;
     {
         // the copy is refused as Select starts it; the web engine, which ends the program when
         // it finds no thread for its own work, gets them back at once
@@ -198,6 +258,20 @@
     };
     QTRY_VERIFY(copyFailure());
     copyFailure()->accept();
+    RidePageTest::waitIdle(w.ridePage());
+    QCOMPARE(TestSupport::entriesOf(card_, true), onCard);
+
+    // with the threads back, the folder button leads to the card's folder again (cancelled
+    // there: a copy would write into the program's own ride folder)
+    QTRY_VERIFY(!TestSupport::shownWindow<FileDialog_C>());
+    chooser = openRideFolderChooser(w);
+    QVERIFY(chooser);
+    selectFolder(chooser, card_);
+    if (QTest::currentTestFailed())
+        return;
+    clickCancel(chooser);
+    QTRY_VERIFY(!TestSupport::shownWindow<FileDialog_C>());
+    QVERIFY(!w.ridePage()->isCopying());
     action(w, "actionPlayer")->trigger();
 }
 
@@ -208,13 +282,11 @@
     MainWindow w;
     QVERIFY(showWindow(w));
     const QMap<QString, QByteArray> onCard = TestSupport::entriesOf(card_);
-    action(w, "actionUpdate_Firmware")->trigger();
-    QPointer<FormUpdateFirewareInterface> wizard =
-        TestSupport::shownWindow<FormUpdateFirewareInterface>();
-    QVERIFY(wizard);
+    QPointer<FormUpdateFirewareInterface> wizard;
+    openFirmwareOffer(w, wizard);
+    if (QTest::currentTestFailed())
+        return;
     auto *next = wizard->findChild<QPushButton *>(QStringLiteral("btn_next"));
-    QTest::mouseClick(next, Qt::LeftButton);
-    QTRY_COMPARE(wizard->state(), int(FormUpdateFirewareInterface::Offer));
     {
         // the writer's thread is refused as Next starts the download
         NoThreads limit;
@@ -227,6 +299,19 @@
                       Qt::LeftButton);
     QTRY_VERIFY(!wizard);
     QCOMPARE(TestSupport::entriesOf(card_), onCard);
+
+    // with the threads back, the next wizard writes the firmware whole, and nothing beside it
+    openFirmwareOffer(w, wizard);
+    if (QTest::currentTestFailed())
+        return;
+    next = wizard->findChild<QPushButton *>(QStringLiteral("btn_next"));
+    QTest::mouseClick(next, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(wizard->state(), int(FormUpdateFirewareInterface::Saved), 15000);
+    QMap<QString, QByteArray> withFirmware = onCard;
+    withFirmware.insert(QLatin1String(firmwareName), QByteArray(firmwareSize, 'f'));
+    QCOMPARE(TestSupport::entriesOf(card_), withFirmware);
+    wizard->close();
+    QTRY_VERIFY(!wizard);
 }
 
 TALVEX_TEST_MAIN(TstThreadsRefused)
